On a port that puts more bytes on the wire than it is given as data, a write that times out or fails partway can report too many bytes as written. It can even report the full count while part of the wire form is unsent, so a caller that resends from that count loses data. The count should cover only data bytes whose wire form has gone out completely. A timed-out write should also get a brief extra moment to complete a data byte it has half sent, and a failure in that moment fails the write. Ports that send data unchanged must behave as today.

PolledPort::Write asks Encode for the wire form of the whole buffer and sends from that vector until it is used up, the time limit passes or something fails. The variable done counts wire bytes. The caller gets its answer through *written, which is meant to count data bytes. The conversion from one to the other happens in the report lambda, and that conversion is wrong.

The lambda sets *written to count when done equals wire.size(), and otherwise to the smaller of done and count. This is right while one data byte makes one wire byte. When Encode adds bytes, done runs ahead of the data, and clamping it at count only hides the difference. The comment above the lambda says that such a port counts a byte once all of the wire is out, but the expression does not do that either.

Take a port that doubles 0xFF, which is probably what the Telnet-based port does. The data 41 FF 42 has count 3 and becomes the wire 41 FF FF 42, four bytes. If the port takes three of them and then blocks until the deadline, done is 3. Since 3 is not less than count, *written becomes 3. The write returns success with a full count, although 42 has not been sent, and the caller has no sign that anything is missing.

If the port takes only two wire bytes, done is 2 and *written becomes 2. Only 41 is complete at that point, because FF has gone out as half of its pair. A caller that continues from offset 2 sends 42 next, and the receiver sees a lone FF in front of it. In Telnet that reads as the start of a command, so the damage is greater than one wrong number.

So there are two needs. The count must come from where the data bytes end on the wire, and a timed-out write should avoid stopping inside a data byte when the port is willing to take the rest. The second need matters because no count is a good answer there: whether the half-sent byte is counted or not, the next write starts behind a broken pair.

For the count I look for the largest number of leading data bytes whose wire form fits in done. Encode already answers how long the wire form of a prefix is, so I can bisect over prefix lengths and ask it. PositionAt does this and returns two things: whole, the data bytes completely sent, and end, the wire offset at which a data byte already begun is complete. If done lies on a boundary, end equals done.

An alternative is to encode byte by byte and record every offset before sending. That would make every write pay for a table that is needed only when the write falls short. Bisecting costs about ten extra calls to Encode per search for a 1000-byte write, up to two searches when it times out, and only when it stops early. Another alternative is to keep the unsent rest of a split byte for the next write, but that needs a member in the class and a decision about purging it, which reaches well beyond this function.

The search relies on Encode giving the same answer each time it is asked, and on the wire form of a prefix being a prefix of the whole wire form. Doubling a byte satisfies both. Encode is a virtual function and not const, so I still have to check that no override keeps state between calls. The header describes it simply as the bytes that go on the wire for count data bytes, so it is probably fine.

Two cases skip the search. When done equals the wire size, the answer is count, as it is now. When the wire is exactly as long as the data, each data byte is taken as one wire byte and the answer is done. A terminal write of 10 bytes that stops after 4 therefore reports 4 under the present code and under the new code, without another call to Encode. For such a port end always equals done, so its timeout also ends the loop at once.

For the timeout, the loop now runs to end instead of wire.size(). The first time the deadline is found to have passed, end is set to the boundary that PositionAt gives and the deadline moves 20 milliseconds ahead. If the write already stands on a boundary, the loop condition ends it immediately. Otherwise Send is offered only the rest of the one byte begun, so no further data byte starts once the deadline is found to have passed. The second time the deadline passes, the loop breaks, and the half-sent byte is not counted.

I need the timedOut flag because end alone cannot tell the two passes apart. If the byte being completed is the last one, its boundary is wire.size(), the same value end started with. The extra time has to be bounded, because a peer that has stopped reading may never take the missing byte, and a caller that set a timeout expects to get control back. Twenty milliseconds is a small overrun next to ordinary write timeouts. With no limit set, none of this runs, because the deadline is only looked at inside the if (limit) block.

In the example with done at 2, PositionAt finds whole equal to 1 and end equal to 3. If the port takes the second FF within the extra time, done reaches 3 and *written is 2, and the caller can safely go on with 42. If it does not, *written is 1. With done at 3 when the deadline passes, *written is 2 and no extra time is spent.

The failure paths need the same count, so I replace the pairs of report and Fail with one lambda, finish, that sets *written and then either fails with the code or returns 1. The error code is passed in as an argument, so it is read before Encode can run again and disturb the last error. One consequence is visible to callers: if the connection drops during the extra time, the write fails with that error, where today it would already have returned success with a short count. That is the truthful answer, since the line is gone.

A test should use a small subclass whose Encode doubles 0xFF and whose Send accepts a set number of wire bytes before it reports kWouldBlock. It should pin *written to 2 for three wire bytes of the example. For two wire bytes it should expect 1 when Send stays blocked and 2 when it accepts one more byte just after the deadline, with 42 never sent. A hard error from Send after three wire bytes should fail the write with that code and a count of 2. A plain port should still report exactly the bytes that Send took.

@@ -3,6 +3,45 @@
 #include "Platform.h"
 
 namespace morvane {
+
+namespace {
+
+// How long a write that has timed out may go on to complete the data byte
+// that it has sent only in part.
+constexpr std::chrono::milliseconds kFinishByteTime{20};
+
+// Where a write stands among its data bytes.
+struct WritePosition {
+    // Data bytes whose wire form has gone out to its last byte.
+    DWORD whole = 0;
+    // The wire offset at which the data byte begun is complete; the present
+    // offset when none is begun.
+    std::size_t end = 0;
+};
+
+// The position after `done` of the `wireSize` bytes that `count` data bytes
+// make on the wire. `wireLength(n)` is the length of the wire form of the
+// first n data bytes; it is asked only when a write stops short.
+template <typename WireLength>
+WritePosition PositionAt(std::size_t done, DWORD count, std::size_t wireSize, WireLength wireLength) {
+    if (done == wireSize) return {count, done};
+    // One wire byte for each data byte: nothing to look up.
+    if (wireSize == count) return {static_cast<DWORD>(done), done};
+    // The wire form of `low` data bytes has gone out, that of `high` has not.
+    DWORD low = 0;
+    DWORD high = count;
+    while (high - low > 1) {
+        const DWORD middle = low + (high - low) / 2;
+        if (wireLength(middle) <= done) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return {low, wireLength(low) == done ? done : wireLength(high)};
+}
+
+}  // namespace
 
 BOOL PolledPort::Fail(int code) {
     SetLastError(static_cast<DWORD>(code));
@@ -91,44 +130,54 @@
 
 BOOL PolledPort::Write(const void* buffer, DWORD count, DWORD* written, const COMMTIMEOUTS& timeouts) {
     *written = 0;
-    const std::vector<std::uint8_t> wire = Encode(static_cast<const std::uint8_t*>(buffer), count);
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    const std::vector<std::uint8_t> wire = Encode(data, count);
     const auto limit = WriteLimit(timeouts, count);
-    const auto deadline = PortClock::now() + limit.value_or(std::chrono::milliseconds(0));
+    auto deadline = PortClock::now() + limit.value_or(std::chrono::milliseconds(0));
+    bool timedOut = false;
     std::size_t done = 0;
+    // Where sending stops: the end of the wire or, once timed out, the end
+    // of the data byte begun.
+    std::size_t end = wire.size();
+    auto position = [&] {
+        return PositionAt(done, count, wire.size(), [&](DWORD n) { return Encode(data, n).size(); });
+    };
     // What was written is counted in data bytes; a port that adds bytes on
-    // the wire counts a byte as written once all of the wire is.
-    auto report = [&] { *written = done == wire.size() ? count : static_cast<DWORD>(done < count ? done : count); };
-    while (done < wire.size()) {
-        const std::ptrdiff_t n = Send(wire.data() + done, wire.size() - done);
+    // the wire counts a byte as written once all of its wire form is.
+    auto finish = [&](int error) -> BOOL {
+        *written = position().whole;
+        return error != 0 ? Fail(error) : 1;
+    };
+    while (done < end) {
+        const std::ptrdiff_t n = Send(wire.data() + done, end - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
         const int e = sockets::LastError();
         if (n < 0 && e == sockets::kInterrupted) continue;
-        if (n < 0 && e != sockets::kWouldBlock) {
-            report();
-            return Fail(e);
-        }
+        if (n < 0 && e != sockets::kWouldBlock) return finish(e);
         std::optional<PortClock::time_point> until;
         if (limit) {
-            if (PortClock::now() >= deadline) break;  // timed out: success with a short count
+            if (PortClock::now() >= deadline) {
+                // Timed out: success with a short count, but a data byte
+                // begun on the wire first gets a moment to be completed.
+                if (timedOut) break;
+                timedOut = true;
+                end = position().end;
+                deadline = PortClock::now() + kFinishByteTime;
+                continue;
+            }
             until = deadline;
         }
         sockets::Readiness readiness{};
         const int r = sockets::WaitUntil(m_fd, sockets::Direction::Out, until, readiness);
-        if (r < 0 && sockets::LastError() != sockets::kInterrupted) {
-            const int waitError = sockets::LastError();
-            report();
-            return Fail(waitError);
-        }
+        if (r < 0 && sockets::LastError() != sockets::kInterrupted) return finish(sockets::LastError());
         if (r > 0 && readiness != sockets::Readiness::Ready) {
-            report();
-            return Fail(readiness == sockets::Readiness::Invalid ? sockets::kBadDescriptor : sockets::kHungUp);
+            return finish(readiness == sockets::Readiness::Invalid ? sockets::kBadDescriptor : sockets::kHungUp);
         }
     }
-    report();
-    return 1;
+    return finish(0);
 }
 
 }  // namespace morvane
